The benchmark of the whole audio path only feeds the voice session 120-byte frames and never sets a gain, so it says nothing about remotes that announce another frame size or about a stream that is amplified. Both probably change the cost per sample. Please measure the whole path for a few other frame sizes and with a gain as well, under a new benchmark, BM_VoiceStream, whose results show the notification size, frame size and gain of each run. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

BM_HandleAudio takes one argument, the notification size. Everything else about the stream is fixed in its body. The GET_CAPS_RESP message ends in 0x00 and 120, which is the frame size, and the session is used with the gain it is constructed with, which is 0 dB. The three registered runs, 20, 120 and 244 bytes, therefore vary how the bytes arrive, but not how they are cut into frames or how the result is scaled.

The frame size is a real variable of this path. The session takes it from the capability reply, cuts complete frames off the pending bytes, and decodes and conditions them. Small frames mean more per-frame work for the same number of samples, while frames larger than a notification have to be collected over several calls. The gain matters too: BM_ConditionPcm already runs at 0 and 6 dB, which suggests that the two are expected to differ, yet the whole path is measured at 0 dB only.

The simplest approach would be to give BM_HandleAudio two more arguments. Google Benchmark builds the reported name from the arguments, however, so BM_HandleAudio/120 would become BM_HandleAudio/120/120/0 and would no longer match earlier results. I prefer to move the body into a helper, stream_audio, which takes the notification size, the frame size and the gain. BM_HandleAudio calls it with 120-byte frames and 0 dB, and BM_VoiceStream passes its three arguments on. The new name does not contain BM_HandleAudio, so a filter on the old name still selects the same three runs.

The control messages go into a second small helper, start_stream. The frame size field is two bytes with the high byte first, so the helper writes frame_size >> 8 and then the low byte. For 120 that gives 0x00 and 120, exactly the bytes sent today. The AUDIO_START message stays as it is. The parameter is a std::uint16_t because the field holds no more than that.

The gain has no control message; it is the gain_db member of AtvvVoiceSession. I set it after the stream has started, so that the value in force during the measurement does not depend on what the start does to the session. For BM_HandleAudio the assigned value is 0.0f, the same as the member's default, so its workload does not change.

Two inputs show the effect. Today a run with 120-byte notifications completes one frame per call, and report counts 240 samples per iteration. With BM_VoiceStream and the arguments 120, 20 and 0, the capability reply ends in 0x00 and 0x14, and each call covers six frames of 40 samples, which is again 240 samples. With 120, 240 and 0 the reply ends in 0x00 and 0xF0, and only every second call completes a frame, which then holds 480 samples. The samples per second of all these runs can be compared directly, because each iteration feeds the same number of bytes.

The sample count is still notification_size * 2 per iteration, that is, it counts the bytes fed and not the frames finished. When a run ends in the middle of a frame, the bytes still pending are counted although they are not decoded. That is less than one frame per run, at most 239 bytes for the largest size here, and it disappears in the average over a normal run. The present 20-byte notifications already have this property, so I leave report alone and note it in the comment on the helper.

BM_ImaAdpcmDecode and BM_ConditionPcm measure the single stages on one 120-byte frame, and their results are useful mainly next to those of the whole path. Now that the frame size becomes a parameter, the reference size deserves a name, so I introduce kFrameBytes and use it in BM_HandleAudio and in both stage benchmarks. The decode buffer is then sized as bytes.size() * 2, which is 240 as before and matches the length that ima_adpcm_decode_to requires. The code also uses std::size_t and std::span, so I include their headers directly.

For the new registrations I choose frames of 20, 60 and 240 bytes at 0 dB with 120-byte notifications, then 240-byte frames in 20-byte notifications, where a frame needs twelve calls. Two runs at 6 dB use 120-byte frames with 20-byte and 120-byte notifications, so that each has a BM_HandleAudio run as its 0 dB counterpart. ArgNames labels the three numbers in the output. What needs checking is that no run reports "the session did not start", which would mean that a frame size was refused, and that the BM_HandleAudio names are still 20, 120 and 244.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "quelto-core/adpcm.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kSamplesPerSecond = 16000;
+
+// The frame size of every benchmark that does not take one as an argument.
+constexpr std::uint16_t kFrameBytes = 120;
 
 // Decoding does the same work whatever the codes are; random bytes stand in for speech.
 std::vector<std::uint8_t> adpcm_bytes(std::size_t n) {
@@ -31,13 +36,23 @@
   state.counters["x_realtime"] = benchmark::Counter(samples / kSamplesPerSecond, benchmark::Counter::kIsRate);
 }
 
-// One streaming session fed notifications of range(0) bytes, with 120-byte frames.
-void BM_HandleAudio(benchmark::State& state) {
-  const auto notification_size = static_cast<std::size_t>(state.range(0));
+// Confirms capabilities with frames of `frame_size` bytes and starts a stream; false when
+// the session refuses either message.
+bool start_stream(AtvvVoiceSession& session, std::uint16_t frame_size) {
+  const std::vector<std::uint8_t> caps = {0x0B, 0x01, 0x00, 0x03, 0x01,
+                                          static_cast<std::uint8_t>(frame_size >> 8),
+                                          static_cast<std::uint8_t>(frame_size & 0xFF)};
+  const std::vector<std::uint8_t> start = {0x04, 0x01, 0x02, 0x01};
+  return atvv_handle_control(session, caps) && atvv_handle_control(session, start);
+}
+
+// One streaming session fed notifications of `notification_size` bytes. The samples are
+// counted by the bytes fed, so a last unfinished frame counts as well.
+void stream_audio(benchmark::State& state, std::size_t notification_size, std::uint16_t frame_size, float gain_db) {
   AtvvVoiceSession session;
-  const std::vector<std::uint8_t> caps = {0x0B, 0x01, 0x00, 0x03, 0x01, 0x00, 120};
-  const std::vector<std::uint8_t> start = {0x04, 0x01, 0x02, 0x01};
-  if (!atvv_handle_control(session, caps) || !atvv_handle_control(session, start)) {
+  const bool started = start_stream(session, frame_size);
+  session.gain_db = gain_db;
+  if (!started) {
     state.SkipWithError("the session did not start");
     return;
   }
@@ -50,11 +65,31 @@
   }
   report(state, notification_size * 2);
 }
+
+// Notifications of range(0) bytes, with frames of kFrameBytes at 0 dB.
+void BM_HandleAudio(benchmark::State& state) {
+  stream_audio(state, static_cast<std::size_t>(state.range(0)), kFrameBytes, 0.0f);
+}
 BENCHMARK(BM_HandleAudio)->Arg(20)->Arg(120)->Arg(244);
 
+// Notifications of range(0) bytes, with frames of range(1) bytes and a gain of range(2) dB:
+// several frames per notification, frames spread over notifications, and amplified voice.
+void BM_VoiceStream(benchmark::State& state) {
+  stream_audio(state, static_cast<std::size_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
+               static_cast<float>(state.range(2)));
+}
+BENCHMARK(BM_VoiceStream)
+    ->ArgNames({"notification", "frame", "gain_db"})
+    ->Args({120, 20, 0})
+    ->Args({120, 60, 0})
+    ->Args({120, 240, 0})
+    ->Args({20, 240, 0})
+    ->Args({20, kFrameBytes, 6})
+    ->Args({120, kFrameBytes, 6});
+
 void BM_ImaAdpcmDecode(benchmark::State& state) {
-  const auto bytes = adpcm_bytes(120);
-  std::vector<std::int16_t> out(240);
+  const auto bytes = adpcm_bytes(kFrameBytes);
+  std::vector<std::int16_t> out(bytes.size() * 2);
   ImaAdpcmState decoder;
   for (auto _ : state) {
     ima_adpcm_decode_to(decoder, bytes, out);
@@ -69,7 +104,7 @@
 void BM_ConditionPcm(benchmark::State& state) {
   const float gain_db = static_cast<float>(state.range(0));
   ImaAdpcmState decoder;
-  const auto pcm = ima_adpcm_decode(decoder, adpcm_bytes(120));
+  const auto pcm = ima_adpcm_decode(decoder, adpcm_bytes(kFrameBytes));
   std::vector<std::int16_t> out(pcm.size());
   for (auto _ : state) {
     condition_pcm_to(pcm, gain_db, out);
